The leaf piece tests leave some fixed options of buttons and progress pieces unchecked. No test builds a button that is disabled or highlighted from the start, and none mounts a progress piece without a value, with a zero value, at the large size or inactive. A mistake in passing these options to the native node would go unnoticed here. Please cover what the node is created with in these cases. Also check that a press on a button built disabled does not run its action, and that zero progress stays distinct from indeterminate progress.

The fixture replaces `fake->create_observer` with a lambda that copies creation props into maps by `NodeId`, but it only recognises `LabelProps` and `ButtonProps`. When a progress piece is mounted, both `props.get` calls answer null and its `ProgressProps` are not kept. A progress test can still read the mirrored node, as the existing check on `node(bar).value` does. However, the fixture gives it no way to look at the options that the host does not necessarily mirror, such as `large`.

The button side has the recording it needs but lacks the cases. The press test just before the new button case disables its button only after mounting, through a signal. A button with a plain `false` for `enabled` takes the constant alternative of `PieceFlag`, which is a different input, and it should reach `ButtonProps` as `enabled` 0. Likewise, `highlighted` is carried by the field called `checked`, and a change of name between piece and props is an easy place for a slip.

I extend the existing observer with a third branch and a `progresses` map, because that follows the pattern already there. The alternative is to read everything through `node()`, but I know that `TreeNode` mirrors the value only from the existing checks, and I would be guessing about `active` and `large`. The creation props are declared in full in the core header, so checks against them rest on a documented type. The comment above the constructor names labels and buttons alone, so it has to mention progress pieces as well.

The lookups in the new cases use `at()` rather than `operator[]`. This matters most for the default ring. If the observer failed to record the node, `progresses[ring]` would insert a default `ProgressProps`, which has no value, `active` 1 and `large` 0. Those are exactly the expected results, so the test would pass without having observed anything. With `at()`, a missing entry throws and the test fails. The same reasoning applies to the button, although its expected flags differ from the defaults anyway.

For the button I take `enabled` as false and `highlighted` as true. Under the present fixture such a button would already be recorded, with `enabled` 0 and `checked` 1, but no test asks for it. The new case expects those two numbers and then posts `PieceEvent::Pressed`. The counter has to stay at 0, whereas the signal-driven test ends at 1 because its first press arrives while the button is still enabled. That contrast also shows that posting an event does reach an enabled button, so the zero is not merely a matter of events going nowhere.

For progress I use three inputs. `ProgressPiece{}` has no value, so its props must hold an empty optional, together with `active` 1 and `large` 0. A second piece sets `active` to false and `large` to true, and must give 0 and 1. Both settings are the opposite of the defaults, so dropping either one, or swapping the two, makes a check fail. Today all three mounts leave the fixture's maps without an entry; with the extra branch each has one.

The third input is a computed value of 0.0, the edge that is easiest to get wrong. Code that tests the number instead of the optional would treat zero as absent and show an indeterminate ring. The case therefore asserts `has_value()` first and compares the number afterwards, so a failure says which of the two went wrong. I build the value with `NumberFn`, since the clamping test already constructs a `PieceNumber` that way.

I limit these cases to creation and leave out computed `active` or `highlighted` flags. Their later changes travel as updates, and I would first have to check which update type each piece sends. Creation is the part that the declared props describe plainly, and the cases do not need a drain. The existing checks keep their wording and their expectations, since the extra branch only fills a map that they do not read.

@@ -18,12 +18,13 @@
 
 class LeafPiecesTest : public PiecesTest {
 protected:
-    // Keeps a copy of the props that a label or button was created with, by node. Later changes
-    // are read through node() or updates_of() instead.
+    // Keeps a copy of the props that a label, button or progress piece was created with, by node.
+    // Later changes are read through node() or updates_of() instead.
     LeafPiecesTest() {
         fake->create_observer = [this](std::string_view, const AnyBox& props, NodeId node) {
             if (const auto* label = props.get<LabelProps>()) labels[node] = *label;
             if (const auto* button = props.get<ButtonProps>()) buttons[node] = *button;
+            if (const auto* progress = props.get<ProgressProps>()) progresses[node] = *progress;
         };
     }
     template <class T>
@@ -34,6 +35,7 @@
 
     std::map<NodeId, LabelProps> labels;
     std::map<NodeId, ButtonProps> buttons;
+    std::map<NodeId, ProgressProps> progresses;
 };
 
 // Offsets count bytes and end is exclusive, so run(0, 5) and run(5, 8) touch without overlapping.
@@ -140,6 +142,22 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Fixed flags are part of the creation props, where highlighted is called checked. at() fails the
+// test if the button was not recorded, while [] would answer default props.
+TEST_F(LeafPiecesTest, AButtonIsCreatedWithItsFixedFlags) {
+    int presses = 0;
+    ButtonPiece piece;
+    piece.label = "Go";
+    piece.action = SharedFn<void()>([&] { ++presses; });
+    piece.enabled = false;
+    piece.highlighted = true;
+    const NodeId button = mount(std::move(piece));
+    EXPECT_EQ(buttons.at(button).enabled, 0);
+    EXPECT_EQ(buttons.at(button).checked, 1);
+    post(button, PieceEvent::Pressed{});
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(LeafPiecesTest, AButtonWithAComputedLabelRelaysItsTitle) {
     const auto title = signal(std::string("Go"));
     ButtonPiece piece;
@@ -167,6 +185,26 @@
     EXPECT_EQ(node(bar).value, 0.0);
 }
 
+// The default ring's props equal a default ProgressProps, so only at() shows that it was recorded.
+TEST_F(LeafPiecesTest, ProgressIsIndeterminateOnlyWithoutAValue) {
+    const NodeId ring = mount(ProgressPiece{});
+    EXPECT_FALSE(progresses.at(ring).value.has_value());
+    EXPECT_EQ(progresses.at(ring).active, 1);
+    EXPECT_EQ(progresses.at(ring).large, 0);
+
+    ProgressPiece piece;
+    piece.active = false;
+    piece.large = true;
+    const NodeId large_ring = mount(std::move(piece));
+    EXPECT_EQ(progresses.at(large_ring).active, 0);
+    EXPECT_EQ(progresses.at(large_ring).large, 1);
+
+    // Zero is a value like any other and must not read as none.
+    const NodeId bar = mount(ProgressPiece{PieceNumber(NumberFn([] { return 0.0; }))});
+    ASSERT_TRUE(progresses.at(bar).value.has_value());
+    EXPECT_EQ(*progresses.at(bar).value, 0.0);
+}
+
 TEST_F(LeafPiecesTest, SpacersAroundALabelInARowCentreIt) {
     // Built as a row by hand so the leaves are tested apart from the stacks.
     const NodeId row = mount(DividerPiece{1});
